When enable_backend runs out of memory while adding a back end to the active set, the failure also marks that set failed for good, so later calls that need it fail too. Running out of memory there should cost only that one call.

In the Insert case, `set.insert(*backend)` runs while the active set is locked, and inserting into a `std::set` allocates a node. If that allocation fails, `std::bad_alloc` leaves the locked scope. The guard that `compute::active_lock` returns marks the set failed for good when a scope is left by an exception. The module's entry wrapper then turns the exception into a `MemoryError`, which suggests that only this call failed, although the whole process has lost its active set. The mark is also undeserved, because a `std::set` insertion of one element that throws leaves the set as it was.

The remedy is to do the allocation before the lock is taken. A local `std::set<Backend>` named `added` receives the element first, and the locked code calls `set.merge(added)`, which relinks the existing node and allocates nothing. Catching `std::bad_alloc` inside the locked scope would also protect the set, but the error would then have to be carried out of the switch by hand. Allocating early lets the exception take its usual route to `MemoryError`. `added` is filled only for `Edit::Insert`, so the Remove and Test calls gain no allocation.

Take an active set of {Cpu} and a call for "simd" whose node allocation fails. At present the caller gets a `MemoryError`, the set still holds {Cpu}, and it is marked failed. With the new order the caller gets the same `MemoryError`, but the lock has not been taken, so a later call can still use {Cpu}. If the set is already {Cpu, Simd}, `merge` leaves the spare node in `added`, which frees it on return, and `result` is true as before.

A test should make the allocation in `enable_backend` fail once, expect `MemoryError`, and then check that `backend_enabled` still answers and that a second `enable_backend` returns true. The failure has to be injected through the C++ `operator new`, since the node does not come from Python's allocator. A plain check that enabling an active back end twice returns true both times covers the leftover node.

@@ -72,6 +72,11 @@
       Py_RETURN_FALSE;
     }
   }
+  // The new element is allocated here, before the lock is taken: an exception that leaves the
+  // locked scope marks the active set failed for good, while running out of memory should fail
+  // only this call.
+  std::set<Backend> added;
+  if (edit == Edit::Insert) added.insert(*backend);
   bool result = false;
   {
     // Taken only after the GPU probe, so a slow device start does not hold up other users of the
@@ -83,7 +88,9 @@
       // True whenever the back end is on afterwards, so a caller can tell
       // "already on" from "cannot be used".
       case Edit::Insert:
-        set.insert(*backend);
+        // merge relinks the node made above and allocates nothing. If the back end was already
+        // on, the node stays in `added` and is freed with it.
+        set.merge(added);
         result = true;
         break;
       // erase returns the number of elements removed, so a back end that was already off gives
